The DeviceGate tests check that network actions are held back on the host, but not that they are ever allowed. In a private network namespace they stop at recognising the namespace, and panel mode is not covered. Please cover the permission itself in both situations, including that an allowed action leaves no line in the gate log, and that a clock command is still recorded inside a private namespace. An unset or unreadable host namespace record should be shown to refuse permission. MOLDMONITOR_NETNS_HOST must be left as it was found, even if it was set but empty.

DeviceGate documents two situations in which network actions are really done: panel mode, and a private network namespace. The second is recognised by comparing the inode in MOLDMONITOR_NETNS_HOST with the one of the current thread. Its callers do not act on the namespace test directly. They depend on networkActionsAllowed and allowNetworkAction, so those are the answers the tests need to pin down.

In the private namespace part, the present test sets the variable to st.st_ino + 1, expects privateNetworkNamespace to be true, and stops there. If the gate recognised the namespace but still refused the action, this part would pass. The same gap exists from the other side: with the variable unset, and with the text "not a number", only privateNetworkNamespace is asked, although the refusal is what protects the host.

I therefore ask for the permission in each of these states. With the variable unset or not numeric, networkActionsAllowed must be false. With the inode plus one, networkActionsAllowed must be true, and allowNetworkAction("route del default") must be true as well. For example, if the thread's namespace has inode 4026531840 and the variable holds 4026531841, the present lines learn only that the namespace is private. The new ones also learn that a route change may go ahead.

allowNetworkAction suits this better than runNetworkProgram, because the latter would start ip or route for real once actions are allowed. The variable only claims that the namespace is private; the test may well be running on the host's network. allowNetworkAction merely answers a question and leaves the action to its caller, so nothing is changed on the machine. The existing comment already promises that nothing is done here, and I want that to remain true for network actions.

The log shows whether an allowed action stays unrecorded. The final comparison is an exact list, so a stray "route del default" makes it fail without any extra check. I also run "hwclock -w" while the namespace counts as private. The gate's contract says that clock commands stay recorded even there, so the call must return 0 and the list gains "hwclock -w" as its third and last line. This guards against the namespace exception spreading from network actions to all commands. I leave out a second suppressed reboot here, since it ends in an exception and the clock command makes the same point more simply.

Panel mode gets a test of its own, because there the permission must not depend on the namespace. The variable is unset, so privateNetworkNamespace is false, and the mode is forced with setPanelModeOverride(1). networkActionsAllowed and allowNetworkAction("ip link set eth0 up") must then both be true. No command is run while panel mode is forced, because in that mode it would really be executed.

The test then goes back with setPanelModeOverride(0) and asks about "route del default", which must be refused. The log has to hold exactly that one line. This proves that the allowed question was not recorded, and it avoids relying on how an absent log file is read. The checks made under panel mode are EXPECTs, so a failed one does not leave the test before the sandbox override is set again.

Two tests now change the variable, so I move its restoration into a small local class, NetnsHostRestore, whose destructor does the work however the test ends. The present code takes an empty saved value to mean that the variable was unset, so a variable that was set but empty ends up removed. Recording qEnvironmentVariableIsSet alongside the value tells the two apart: an empty but set variable is put back as empty, and an unset one is unset again. Copying the existing restoration into the second test would be shorter, but it would repeat that confusion.

The opening comment says that permission depends on the environment variable compared with the namespace. Since panel mode is now exercised too, it should name both conditions. The gate itself needs no change, because these expectations follow from its documented behaviour. The inode lookup stays in the existing test, as the panel mode test needs only an unset variable and no inode.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeviceGate records system actions in the sandbox instead of doing them, and that it
  * tells restarts and network actions apart from the rest. TempProgramFolder supplies the gate log,
- * which the tests read back in call order. Whether network actions may run depends on an
- * environment variable compared with this thread's network namespace.
+ * which the tests read back in call order. Network actions may run in panel mode, and also when an
+ * environment variable compared with this thread's network namespace shows that it is not the
+ * host's.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 #include "app/device/DeviceGate.h"
 #include "tests/support/files/TempProgramFolder.h"
+
+namespace {
+
+// Puts MOLDMONITOR_NETNS_HOST back when a test ends. qgetenv gives an empty array for an unset
+// variable too, so whether it was set is kept apart from its value.
+class NetnsHostRestore
+{
+public:
+    ~NetnsHostRestore()
+    {
+        if (wasSet_)
+            qputenv("MOLDMONITOR_NETNS_HOST", saved_);
+        else
+            qunsetenv("MOLDMONITOR_NETNS_HOST");
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("MOLDMONITOR_NETNS_HOST");
+    QByteArray saved_ = qgetenv("MOLDMONITOR_NETNS_HOST");
+};
+
+}  // namespace
 
 TEST(DeviceGate, SandboxRecordsAndSuppressedRestartExits)
 {
@@ -47,11 +70,12 @@
 TEST(DeviceGate, NetworkActionsOnlyInAPrivateNamespace)
 {
     TempProgramFolder folder(false);
-    const QByteArray saved = qgetenv("MOLDMONITOR_NETNS_HOST");
+    NetnsHostRestore restore;
     struct stat st;
     ASSERT_EQ(::stat("/proc/thread-self/ns/net", &st), 0);
 
     qunsetenv("MOLDMONITOR_NETNS_HOST");  // no harness: the host
+    EXPECT_FALSE(DeviceGate::networkActionsAllowed());
     EXPECT_FALSE(DeviceGate::privateNetworkNamespace());
     // The inode of the ns/net entry identifies the namespace; an equal number means no private
     // one.
@@ -64,13 +88,34 @@
     EXPECT_FALSE(DeviceGate::allowNetworkAction("route add default gw 10.0.0.7"));
     qputenv("MOLDMONITOR_NETNS_HOST", "not a number");
     EXPECT_FALSE(DeviceGate::privateNetworkNamespace());
-    // Another inode: a namespace of its own (only asked, nothing done here).
+    EXPECT_FALSE(DeviceGate::networkActionsAllowed());
+    // Another inode: a namespace of its own (only asked, no network action done here).
     qputenv("MOLDMONITOR_NETNS_HOST", QByteArray::number(quint64(st.st_ino) + 1));
     EXPECT_TRUE(DeviceGate::privateNetworkNamespace());
-    qputenv("MOLDMONITOR_NETNS_HOST", saved);
-    // qgetenv gives an empty array for an unset variable too, so an empty value is removed again.
-    if (saved.isEmpty())
-        qunsetenv("MOLDMONITOR_NETNS_HOST");
+    EXPECT_TRUE(DeviceGate::networkActionsAllowed());
+    EXPECT_TRUE(DeviceGate::allowNetworkAction("route del default"));
+    // The clock belongs to the whole machine, so its commands stay recorded even there.
+    EXPECT_EQ(DeviceGate::run("hwclock -w"), 0);
 
-    EXPECT_EQ(folder.gateLog(), (QStringList{"ip route flush table main", "route add default gw 10.0.0.7"}));
+    // The allowed action has left no line.
+    EXPECT_EQ(folder.gateLog(),
+              (QStringList{"ip route flush table main", "route add default gw 10.0.0.7", "hwclock -w"}));
 }
+
+// Panel mode needs no private namespace. Nothing is run while it is forced: it would be real.
+TEST(DeviceGate, PanelModeAllowsNetworkActionsOnTheHost)
+{
+    TempProgramFolder folder(false);
+    NetnsHostRestore restore;
+    qunsetenv("MOLDMONITOR_NETNS_HOST");
+
+    DeviceGate::setPanelModeOverride(1);
+    EXPECT_FALSE(DeviceGate::privateNetworkNamespace());
+    EXPECT_TRUE(DeviceGate::networkActionsAllowed());
+    EXPECT_TRUE(DeviceGate::allowNetworkAction("ip link set eth0 up"));
+    DeviceGate::setPanelModeOverride(0);
+
+    // Back in the sandbox the host is protected again, and only this action is logged.
+    EXPECT_FALSE(DeviceGate::allowNetworkAction("route del default"));
+    EXPECT_EQ(folder.gateLog(), (QStringList{"route del default"}));
+}
